The command tests claim to check conversion from a pipe, but they hand the converter standard input from a regular file. The round-trip test says "through a pipe as well as from a file" and never uses a pipe there. The one real pipe check goes through a shell and `cat`.

A pipe cannot be rewound or read twice, so it deserves real coverage. The tests should be able to supply piped input directly. They should use it for the round trip, for long text in both directions, and for refused runs that leave input unread.

The helper `run_program` always writes `input` to a file named `in` inside a temporary directory and opens that file as the child's descriptor 0. So whatever a test passes as `input`, the command sees a regular file of known size that it can seek in and read again from the start. That is convenient, but it is only one of the two ordinary ways to use a filter.

The round-trip test shows the consequence. Its comment reads "Through a pipe as well as from a file", yet the line below it calls `run` with `iso` as the input, and `run` goes to `run_program`. A reader of the comment believes that piped input is covered there, while the test would still pass if the command misbehaved on every pipe.

The far-position test does use a real pipe, but it gets one by running `/bin/sh` with a command line that joins `cat`, a temporary path and `ICVCONV_PATH`. That works as long as no path contains a space or another character that the shell treats specially. It also adds two more processes to a test of one program. Nobody would want to repeat that string for each new piped case.

The natural place for the ability is therefore `run_program` itself. I give it a last parameter of a small scoped enumeration, `Stdin`, with the values `File` and `Pipe`. The default is `Stdin::File`, so calls that pass four arguments compile as before and still get a regular file. A boolean would also do, but a bare `true` at the end of a call with four other arguments says nothing to the reader.

On top of that I add `run_piped`, which takes the arguments and the input and passes `Stdin::Pipe`. It does not take an environment, because none of the cases I have in mind overrides one. A test then states in one word how its input arrives, which is the point of having the helper.

The pipe needs some care with descriptors. If the child inherited the write end, it would hold its own input open and never see the end of file, and the test would hang. I create both ends with `pipe2` and `O_CLOEXEC`, so both close when the command is executed. The `dup2` file action puts the read end on `STDIN_FILENO`, and the duplicate does not carry the close-on-exec flag. `pipe2` is no ISO C++ function, but the tests already rely on POSIX calls and on glibc as an oracle.

The parent also has to close its copy of the read end before it writes. Otherwise the pipe would still have a reader after the command has exited, and a blocked write would wait forever. So `close(fds[0])` comes right after the spawn, whether the spawn succeeded or not. When the spawn fails, the write end is closed as well before the existing "cannot run" exception is thrown.

Feeding the pipe from the same thread is safe here because of what the helper already does with the outputs. Standard output and standard error go to files, so the child never blocks on a full output pipe while the parent blocks on a full input pipe. If the outputs were pipes too, I would need a second thread or `poll`. As it is, a plain write loop that continues after partial writes and after `EINTR` is enough.

The case that needs thought is a command that stops before it has read everything. The next write then raises `SIGPIPE`, whose default action would kill the whole test program and lose the remaining results. `feed_pipe` sets the signal to be ignored while it writes and restores the old handler afterwards. It treats `EPIPE` as a normal end and throws for other write errors. It runs only after `posix_spawn` has returned, so the child does not inherit the ignored signal and runs under ordinary conditions.

Take `--bogus` with a long text as an example. Under the present lines the text lies in a file, the command refuses the option, and the unread file bothers nobody. Through a pipe, the parent fills the buffer, which is 64 KiB by default on Linux, and then either blocks or finds the reader gone. `long_text` probably returns more than that, since it exists to cross chunk boundaries. Once the command exits, `write` returns -1 with `EPIPE`, the loop ends, and `waitpid` still collects status 64 with "invalid option" in `r.err`.

The round trip is the other example. Today `iso` is written to `in`, and a seek on the command's descriptor 0 would succeed. With `run_piped` the same bytes come through a pipe, where a seek fails with `ESPIPE` and a read may return fewer bytes than requested. I run the `--restore-hex` step both ways in a loop and compare the result with `bytes` each time. The regular-file check therefore remains, and the comment becomes true.

The far-position test keeps its checks and only changes how the pipe is made. It reads `far.iso` back and hands the contents to `run_piped` instead of building a shell command. The exit status, the message and the output before the error are compared as they are now. The status is also the command's own, without a shell passing it on.

I add one new test for the pipe itself. It sends long Korean text forward through a pipe and checks the output with the C library's decoder, then sends that output back through another pipe and compares it with the text. It does this for three shifts, so that characters fall differently on the boundaries. The two refused runs use an invalid option and an unknown encoding name. Both outcomes depend on the arguments alone, so the amount of unread input should not change them.

I do not try to pin down how many bytes each read returns. That depends on scheduling and on the kernel, and a test that forced it with delays would be slow and fragile. What must hold is that the result is the same however the bytes arrive, and the comparisons check exactly that.

@@ -1,6 +1,8 @@
 // The icvconv command end to end: the built binary run on real files and
 // standard input, its output checked with the C library's iconv and ICU.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,40 @@
     std::string err;
 };
 
-// Runs the command with `input` on standard input; `env` overrides the
-// environment (an empty value unsets).  Modules come from the build tree
-// unless overridden, and the locale is C.
+// What standard input is: a regular file, which can be read again from the
+// start, or a pipe, which cannot.
+enum class Stdin { File, Pipe };
+
+// Writes `bytes` to the pipe and closes it.  A command that exits before it
+// has read everything breaks the pipe, which is no error here.
+void feed_pipe(int fd, const std::string &bytes)
+{
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    int error = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(fd);
+    signal(SIGPIPE, old_handler);
+    if (error != 0 && error != EPIPE)
+        throw std::runtime_error("cannot write to the pipe");
+}
+
+// Runs the command with `input` on standard input, from a file or through a
+// pipe as `kind` says; `env` overrides the environment (an empty value
+// unsets).  Modules come from the build tree unless overridden, and the
+// locale is C.
 Result run_program(const std::string &program, const std::vector<std::string> &args, const std::string &input,
-                   const std::map<std::string, std::string> &env)
+                   const std::map<std::string, std::string> &env, Stdin kind = Stdin::File)
 {
     TempDir io;
-    write_file(io.file("in"), input);
+    if (kind == Stdin::File)
+        write_file(io.file("in"), input);
     std::map<std::string, std::string> vars;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string kv = *e;
@@ -61,9 +89,17 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Close-on-exec, so that the command does not hold the write end of its
+    // own input open.
+    int fds[2] = {-1, -1};
+    if (kind == Stdin::Pipe && pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, io.file("in").c_str(), O_RDONLY, 0);
+    if (kind == Stdin::Pipe)
+        posix_spawn_file_actions_adddup2(&fa, fds[0], STDIN_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, io.file("in").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -71,8 +107,16 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (kind == Stdin::Pipe)
+        close(fds[0]);
+    if (rc != 0) {
+        if (kind == Stdin::Pipe)
+            close(fds[1]);
         throw std::runtime_error("cannot run " + argv_strings[0]);
+    }
+    // The output goes to files, so the command never waits for this side.
+    if (kind == Stdin::Pipe)
+        feed_pipe(fds[1], input);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     Result r;
@@ -86,6 +130,12 @@
            const std::map<std::string, std::string> &env = {})
 {
     return run_program(ICVCONV_PATH, args, input, env);
+}
+
+// The command with `input` through a pipe.
+Result run_piped(const std::vector<std::string> &args, const std::string &input)
+{
+    return run_program(ICVCONV_PATH, args, input, {}, Stdin::Pipe);
 }
 
 // The C library's iconv(1), for the cases where the command behaves alike.
@@ -402,9 +452,40 @@
         const std::string iso = read_file(dir.file("iso"));
         EXPECT_TRUE(seven_bit(iso)) << what;
         // Through a pipe as well as from a file.
-        const Result back = run({"-f", "ISO-2022-KR", "-t", "UTF-8", "--restore-hex"}, iso);
-        ASSERT_EQ(back.status, 0) << what << ": " << back.err;
-        EXPECT_TRUE(back.out == bytes) << what << ": the bytes differ";
+        const std::vector<std::string> rev{"-f", "ISO-2022-KR", "-t", "UTF-8", "--restore-hex"};
+        for (const bool piped : {false, true}) {
+            const Result back = piped ? run_piped(rev, iso) : run(rev, iso);
+            ASSERT_EQ(back.status, 0) << what << (piped ? ", piped: " : ": ") << back.err;
+            EXPECT_TRUE(back.out == bytes) << what << (piped ? ", piped" : "") << ": the bytes differ";
+        }
+    }
+}
+
+// Standard input from a pipe: long text in both directions, and runs that
+// are refused while input is still waiting in the pipe.
+TEST(Command, StandardInputFromAPipe)
+{
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string text = long_text(shift);
+        const Result fwd = run_piped({"-f", "UTF-8", "-t", "ISO-2022-KR"}, text);
+        ASSERT_EQ(fwd.status, 0) << fwd.err;
+        EXPECT_EQ(glibc_decode(fwd.out), text) << shift;
+        const Result back = run_piped({"-f", "ISO-2022-KR", "-t", "UTF-8"}, fwd.out);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, text) << shift;
+    }
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string err_part;
+    } refused[] = {
+        {{"--bogus"}, 64, "invalid option"},
+        {{"-f", "NO-SUCH-CODE", "-t", "ISO-2022-KR"}, 1, "encoding 'NO-SUCH-CODE' is not supported"},
+    };
+    for (const auto &c : refused) {
+        const Result r = run_piped(c.args, long_text(0));
+        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args[0] << ": " << r.err;
     }
 }
 
@@ -731,8 +812,7 @@
     Result r = run({"-f", "ISO-2022-KR", "-t", "ISO-8859-5", dir.file("far.iso")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    r = run_program("/bin/sh", {"-c", "cat " + dir.file("far.iso") + " | " ICVCONV_PATH " -f ISO-2022-KR -t ISO-8859-5"},
-                    "", {});
+    r = run_piped({"-f", "ISO-2022-KR", "-t", "ISO-8859-5"}, read_file(dir.file("far.iso")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, glibc_convert(cyrillic, "UTF-8", "ISO-8859-5") + "?");
